The character database tests promise that what is stored brings people back as they were left, but no test checks this across a restart of the game. Cover that case: someone left in a room is still there after a relaunch, with the same guid, look and place.

The header comment of the tests says that what is stored brings a person back as they were left. The room tests move between rooms, but always within one run of the engine, so an entry that survived only in memory could probably satisfy them. A player who closes the game and opens it again depends on the stored files, and that path has no case of its own here. The fixture already supports it: `StartGame` restarts the engine on the same folders and is meant to be called again by tests that want to see what survived in storage.

I want a separate test and not a restart inside an existing one. A restart in the middle of a test about two rooms would blur what a failure means, whereas a separate test fails for one reason. Comparing the JSON text alone would be weaker, because it shows what was written but not that a new run reads it and places the person. The test therefore goes through the same `EnterRoom`, `PullOut` and `LeaveRoom` steps as a normal visit and checks the live object afterwards.

The order matters. `LeaveRoom` has to come before `StartGame`, because leaving is what saves the room, and it also clears the fixture's `root` and `room` pointers to objects that the old engine owns. The pointer to the pulled person is dead after that, so the guid is copied into `key` first. `StartGame` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on into `EnterRoom` with a half-built game.

As an example, person 0 is dropped at (3, -2) and given the look "red hat", while a new `TestPerson` starts with "plain". Today nothing here would notice if a relaunch gave an empty room or a person with the look "plain". With the new test, an empty room fails the count of 1, a lost record fails the look check, and a lost position fails the comparison with 3 and -2. The header comment should also mention the restart, since it describes how the tests proceed.

@@ -3,8 +3,9 @@
  * straight: a person stands in one room at a time, and what is stored brings them back as they
  * were left. The room tests keep to an order: files go into storage before a room is entered,
  * frames are stepped so the palette page fills before someone is pulled out, and files are
- * compared after leaving. Guids tie the live objects to the stored entries. The last test needs no
- * room and builds a database straight over a hand-made palette.
+ * compared after leaving. Guids tie the live objects to the stored entries. One test starts the
+ * game again between two visits. The last test needs no room and builds a database straight over a
+ * hand-made palette.
  */
 #include "tests/game/build/CharacterPaletteTest.h"
 
@@ -61,6 +62,29 @@
     EXPECT_FALSE(Has(tabs["premade_rooms/B"], key));
     EXPECT_EQ(StoredJson(CharacterDatabase::CHARACTER_DATA_FILE)[key]["look"], "red hat");
     EXPECT_EQ(StoredJson(CharacterDatabase::CUSTOM_CHARACTERS_TAB_FILE), engine::Json::array({"SILHOUETTE"}));
+}
+
+TEST_F(DatabaseTest, APersonLeftInARoomIsStillThereAfterARelaunch) {
+    EnterRoom("premade_rooms/A");
+    Step(10);
+    TestPerson* person = PullOut(0, {3.0f, -2.0f});
+    ASSERT_NE(person, nullptr);
+    person->look = "red hat";
+    const std::string key = person->PreferredGuid();
+    // Leaving saves the room. The old engine then goes with all its objects, so the person has to
+    // be made again from what was stored.
+    LeaveRoom();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    EnterRoom("premade_rooms/A");
+    Step(2);
+    ASSERT_EQ(Play()->paletteObjects.size(), 1u);
+    auto* back = dynamic_cast<TestPerson*>(Play()->paletteObjects[0].Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PreferredGuid(), key);
+    EXPECT_EQ(back->look, "red hat");
+    EXPECT_NEAR(back->transform()->position().x, 3.0f, 1e-4);
+    EXPECT_NEAR(back->transform()->position().y, -2.0f, 1e-4);
 }
 
 TEST_F(DatabaseTest, APersonTakenIntoAnotherRoomLeavesTheFirst) {
